The log storage tests clear and delete logs but do not check that the contacts in the remaining log survive. If either operation reached the wrong log, a user would lose contacts without any test noticing. Please add coverage, on both SQLite and MariaDB, showing that clearing and then deleting a second log leaves the contact stored in the first log in place.

The SQLite sequence ends by checking that `Dm->SqliteLogs.size()` is `1u`. That proves one catalogue entry is left, but it says nothing about what the remaining log file contains. The MariaDB sequence ends with a count on `havrik003.havrik_config`, which again looks only at the log that was worked on. `ClearLog`, `DeleteSqliteLog` and `DeleteLog` all take a log number, so something inside them has to turn that number into a file or a database. A mistake in that step would be the most damaging one possible here, because it destroys contacts the user did not choose to remove.

I want one new test per backend, because the two probably resolve the number in quite different ways: a path on SQLite, a database name on MariaDB. Adding more checks to the existing sequences is possible, but they already cover several operations each, and a failure there would be harder to interpret. Two short tests with a single purpose show directly which backend touched the wrong log. Each puts the same contact into both logs, so the log being cleared really has something to lose and the other one has something to keep.

The order of the steps matters. After the clear, the second log must count 0 contacts and the first must still return `DL1ABC`. Checking both sides rules out a `ClearLog` that does nothing as well as one that empties too much. The delete comes next, and the first log is read again afterwards, so a fault in deleting is not confused with one in clearing. On SQLite I store the first log's contact before the second log is created, through a connection that is opened and freed for that purpose. I read the results back from the file with `ValueIn`, not from what `TdmData` holds in memory. On MariaDB the rows go in and come back through the test server's own queries, for the same reason.

Suppose `ClearLog(otherNr)` emptied the first file instead of the second. The closing check on `SqliteLogs.size()` would still see 1 after the delete and pass. In the new test, the count on the second file would be `1` where `0` is expected, and the callsign query on the first file would give an empty string where `DL1ABC` is expected. With correct behaviour the values are `0` and `DL1ABC`, and the second `DL1ABC` check holds after the delete too. On MariaDB the same pair of values comes from `havrik002` and `havrik001`.

I compare the callsign instead of only a row count for the surviving log, since that shows the contact itself is still readable. After the delete I also check that the second file is gone on SQLite, and that `LogExists` answers false for 2 and true for 1 on MariaDB. Without that, a delete that did nothing would pass as harmless. The program itself needs no change for this; the tests only pin down what clearing and deleting a numbered log should already mean.

@@ -306,6 +306,29 @@
         EXPECT_FALSE(QFile::exists(renamed + QLatin1String(suffix))) << suffix;
     EXPECT_FALSE(QFile::exists(Config.ConfigDir() + QStringLiteral("sqlite-Field Day-local.cfg")));
     EXPECT_EQ(Dm->SqliteLogs.size(), 1u);
+}
+
+// Both logs hold the same contact; clearing and deleting the second must not reach the first.
+TEST_F(SqliteLogStorageTest, ClearAndDeleteSpareTheFirstLog)
+{
+    const auto addContact = [](const QString &file) {
+        auto c = OpenSqliteFileConnection(file);
+        ExecSqliteStatements(c.get(), {QStringLiteral("INSERT INTO havrik_main (qsodate, time_on, callsign, freq, mode) "
+                                                      "VALUES ('2026-12-21', '10:00', 'DL1ABC', 14.025, 'CW')")});
+        FreeSqliteFileConnection(c);
+    };
+    const QString first = FirstStart();
+    addContact(first);
+    const QString other = Dm->CreateSqliteLog(QStringLiteral("Field"), 0);
+    addContact(other);
+    const int otherNr = ReadSqliteLogNumber(other);
+
+    Dm->ClearLog(otherNr);
+    EXPECT_EQ(ValueIn(other, QStringLiteral("SELECT count(*) FROM havrik_main")), QStringLiteral("0"));
+    EXPECT_EQ(ValueIn(first, QStringLiteral("SELECT callsign FROM havrik_main")), QStringLiteral("DL1ABC"));
+    Dm->DeleteSqliteLog(otherNr);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ValueIn(first, QStringLiteral("SELECT callsign FROM havrik_main")), QStringLiteral("DL1ABC"));
 }
 
 TEST(LogNames, CheckAndSanitize)
@@ -424,6 +447,24 @@
     EXPECT_EQ(RootValue(QStringLiteral("SELECT count(*) FROM havrik003.havrik_config")), QStringLiteral("1"));
 }
 
+// The same on the server, where each log is a database of its own.
+TEST_F(MySqlLogStorageTest, ClearAndDeleteSpareTheFirstLog)
+{
+    Dm->PrepareCommonDatabase();
+    Dm->CreateLog(2, QStringLiteral("Second"));
+    for (const char *database : {"havrik001", "havrik002"})
+        ASSERT_TRUE(Server().Exec(QStringLiteral("INSERT INTO %1.havrik_main (qsodate, time_on, callsign, freq, mode) "
+                                                 "VALUES ('2026-12-21', '10:00', 'DL1ABC', 14.025, 'CW')")
+                                      .arg(QLatin1String(database))));
+    Dm->ClearLog(2);
+    EXPECT_EQ(RootValue(QStringLiteral("SELECT count(*) FROM havrik002.havrik_main")), QStringLiteral("0"));
+    EXPECT_EQ(RootValue(QStringLiteral("SELECT callsign FROM havrik001.havrik_main")), QStringLiteral("DL1ABC"));
+    Dm->DeleteLog(2);
+    EXPECT_FALSE(Dm->LogExists(2));
+    EXPECT_TRUE(Dm->LogExists(1));
+    EXPECT_EQ(RootValue(QStringLiteral("SELECT callsign FROM havrik001.havrik_main")), QStringLiteral("DL1ABC"));
+}
+
 // Covers both sides of cleaning up after a failed CreateLog: a database it made itself has to go,
 // one that was there before has to stay.
 TEST_F(MySqlLogStorageTest, FailedCreateLeavesNoDatabase)
